Json keeps a number's source text, but it loses that precision when numbers are compared or read. 9007199254740993 equals 9007199254740992, 1e400 equals 0, and asInt turns 9007199254740993.0 into 9007199254740992. A test can therefore pass on the wrong value. Numbers should be equal when their written decimal values are equal, not when they merely round to the same double. asInt should truncate the exact value and return the fallback when the result does not fit int64_t. For numbers outside the range of double, asNumber should return a signed infinity or signed zero, not the fallback.

The parser stores a number as its source text, and the header gives the reason: large integers should survive exactly. The storage keeps that promise, but the code that uses the text does not. Number equality first compares the two texts and then falls back to comparing the results of asNumber(), which are doubles. asInt has a direct route for plain integer text, but sends any other spelling through the same double.

The first consequence is a false match. A double has 53 bits of significand, so 9007199254740993 has no double of its own and rounds to 9007199254740992. If one Json holds the first number and another holds the second, the texts differ, the doubles agree, and operator== returns true. In a test fixture this is the worst direction for an error, because an assertion on two different values passes.

The second consequence comes from how std::from_chars reports a number outside the range of double. It returns result_out_of_range and leaves the output variable unmodified. asNumber ignores the error code, so value still holds the fallback. operator== calls asNumber() with the default fallback of 0.0, so 1e400 reads as 0.0 and compares equal to 0. It also compares equal to 1e500, and even to -1e400.

The third consequence is in asInt. The text "9007199254740993.0" is not consumed completely by the integer from_chars, so it goes through the double and returns 9007199254740992. The text "1e30" takes the same route and ends in a static_cast from a double far above the int64_t range, which C++ leaves undefined. The integer text "9223372036854775808" is one above the int64_t maximum, so it reaches the same cast.

All three problems have one cause, which is that double serves as the common form for numbers. I therefore want a different common form that loses nothing, and the text already contains everything it needs. A JSON number is a sign, some digits, a position for the decimal point and a power of ten. I read it into a small Decimal with the members negative, digits and exponent, where the value is digits taken as one integer times ten to the power of exponent.

To make equality a plain comparison of members, each value needs a single form. readDecimal therefore strips zeros from both ends of digits and raises exponent by one for each zero stripped at the right end. "1", "1.0" and "10e-1" all become digits "1" with exponent 0. A zero of any spelling becomes empty digits, exponent 0 and no sign, so "-0" and "0.0" still equal "0", as they do today through the doubles.

A smaller repair would be to compare as int64_t when both texts are integers and to keep the double otherwise. That fixes 9007199254740993 against 9007199254740992, but leaves the same mistake in place as soon as one side is written with ".0" or an exponent, and it does nothing for 1e400. Switching to long double only moves the limit, and on some platforms long double is no wider than double. Comparing text alone would be exact, but it would break the useful rule that "1.0" equals "1".

For asInt I need the digits before the decimal point. Their count is the length of digits plus exponent, which integerPlaces() returns. For "2.9" the digits are "29" and the exponent is -1, so there is one integer place and the result is 2. For "1e3" the digits are "1" and the exponent is 3, so there are four places, the missing ones are filled with zeros, and the result is 1000. Both results match what the comment on asInt promises today.

The range check follows from the same count. More than 19 integer places cannot fit int64_t, and 19 decimal digits always fit uint64_t, so the magnitude can be built without overflow and then compared with the limit. That limit is one higher for negative numbers, so "-9223372036854775808" still converts, while "9223372036854775808" gives the fallback. I choose the fallback over clamping because asInt already returns it for 1e400, where asNumber hands the fallback back, and because a clamped maximum looks like real data. With this in place the separate integer route in asInt is redundant, since plain integer text gives the same result through Decimal.

asNumber still has to return a double, and from_chars already rounds well inside the range, so I keep it. Only the result_out_of_range case changes. There, a positive integerPlaces() means the number is too large and the result is infinity. Otherwise the number is too close to zero and the result is 0.0. The sign is applied in both cases. asNumber(5.0) on "1e-400" is 5.0 today wherever from_chars reports the underflow, and becomes 0.0, which is the nearest double. The fallback then means only that the value is not a number.

Exponents need some care, because the parser accepts any number of exponent digits. Nothing may expand the power of ten into real zeros, and the arithmetic on exponent must not overflow. readExponent therefore stops growing at a cap of ten to the fifteenth, which leaves ample room for the adjustments from fraction digits and stripped zeros. Two numbers whose exponents both lie beyond that cap can still compare equal when they differ only in the exponent. I accept that and state it in the comment, since such numbers are far outside anything a test would exchange.

Some results change for inputs that were only rounded before. "0.1" and "0.10000000000000001" share a double and are equal today, and they become unequal. "2.9999999999999999999" rounds to 3.0 and gives 3 from asInt today, and it becomes 2, which is the true truncation. Numbers built from a double should be safe in comparisons, because the constructor writes the shortest text that reads back as the same double, so equal doubles give equal text. A peer that writes the same double with more digits than necessary would now be noticed, and whether any test relies on that leniency still has to be checked.

readDecimal does no validation of its own, so its input must follow the JSON number grammar. Text from parseNumber has passed that grammar, and std::to_string on an int64_t gives a plain integer. std::to_chars on a finite double gives either a plain form or one such as "1e+21", and both fit. I record this dependency in the comments at parseNumber and at the double constructor. Callers that read small integers, such as the seq field in the mock service or the bufferMs check for 250 in the loopback tests, get the same values as before.

A test should pin the false matches first: 9007199254740993 against 9007199254740992, and 1e400 against 0, must be unequal. It should also confirm that "1.0", "1" and "10e-1" are equal and that "-0" equals "0". For asInt the useful cases are "9007199254740993.0", "-2.9", both ends of the int64_t range, the first value beyond each end, and "1e30" with a recognisable fallback. For asNumber, "1e400", "-1e400" and "1e-400" with a non-zero fallback cover the new results.

@@ -1,17 +1,20 @@
 /*
  * A small JSON value type for the mock service, with its parser and writer. JsonParser reads one
  * whole document from a string_view with a single cursor and returns nullopt on any error or
- * trailing text. Numbers are kept as their source text, and objects as key/value pairs in the
+ * trailing text. Numbers are kept as their source text, and Decimal reads that text without
+ * rounding to compare numbers or turn them into integers. Objects are kept as key/value pairs in the
  * order they were read. Json's accessors return a fallback or a shared null value instead of
  * failing. set and push first turn a value of another kind into an object or array. dump writes
  * text back out, escaping strings through jsonQuote.
  */
 #include "MockJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tvtest
 {
@@ -23,6 +26,112 @@
 {
     static const Json value;
     return value;
+}
+
+// The exact value of a JSON number: digits, taken as one integer, times ten to the power of
+// exponent. digits has no zero at either end, so equal values have equal members: "1", "1.0" and
+// "10e-1" all become digits "1" with exponent 0. Zero has empty digits, exponent 0 and no sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    // The number of digits before the decimal point when the value is written out in full. It is 4
+    // for "1234.5", and zero or less for any value between -1 and 1.
+    int64_t integerPlaces() const
+    {
+        return static_cast<int64_t> (digits.size()) + exponent;
+    }
+
+    bool operator== (const Decimal& other) const
+    {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// A written exponent of a larger size is read as this size. The cap keeps the arithmetic on
+// exponents far from overflow, and numbers of that size are out of range for every accessor.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads the text after the 'e': an optional sign and at least one digit.
+int64_t readExponent (std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix (1);
+    int64_t value = 0;
+    for (const char c : text)
+        value = std::min<int64_t> (value * 10 + (c - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// The text must follow the JSON number grammar, which is not checked again here. For example,
+// "-12.50e3" is first read as digits "1250" with exponent 3-2=1, and dropping the last zero then
+// gives digits "125" with exponent 2.
+Decimal readDecimal (std::string_view text)
+{
+    Decimal d;
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+    {
+        d.negative = true;
+        ++i;
+    }
+
+    bool inFraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
+    {
+        if (text[i] == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        d.digits += text[i];
+        if (inFraction)
+            --d.exponent;
+    }
+    if (i < text.size())
+        d.exponent += readExponent (text.substr (i + 1));
+
+    const size_t first = d.digits.find_first_not_of ('0');
+    if (first == std::string::npos)
+        return Decimal();
+    const size_t last = d.digits.find_last_not_of ('0');
+    d.exponent += static_cast<int64_t> (d.digits.size() - 1 - last);
+    d.digits = d.digits.substr (first, last - first + 1);
+    return d;
+}
+
+// Drops the fraction and returns the integer before it, or nullopt if that does not fit int64_t.
+std::optional<int64_t> truncateToInt64 (const Decimal& d)
+{
+    const int64_t places = d.integerPlaces();
+    if (places <= 0)
+        return 0;
+    // The largest int64_t has 19 digits, and any 19 digits fit uint64_t.
+    if (places > 19)
+        return std::nullopt;
+
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < static_cast<size_t> (places); ++i)
+    {
+        const char digit = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t> (digit - '0');
+    }
+
+    const auto largest = static_cast<uint64_t> (std::numeric_limits<int64_t>::max());
+    if (! d.negative)
+    {
+        if (magnitude > largest)
+            return std::nullopt;
+        return static_cast<int64_t> (magnitude);
+    }
+    // The smallest int64_t is one further from zero than the largest. magnitude is at least 1
+    // here, because the first digit is never zero.
+    if (magnitude - 1 > largest)
+        return std::nullopt;
+    return -static_cast<int64_t> (magnitude - 1) - 1;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800, so it becomes
@@ -167,7 +276,8 @@
                 return false;
         }
         // The value is reset first so that no old items or fields remain. The text is stored
-        // verbatim, so "1.0" and "1" keep different text.
+        // verbatim, so "1.0" and "1" keep different text. readDecimal relies on the grammar that
+        // has been checked above.
         out = Json();
         out.kind = Json::Type::Number;
         out.text = std::string (in.substr (start, pos - start));
@@ -340,7 +450,8 @@
 Json::Json (int64_t value) : kind (Type::Number), text (std::to_string (value)) {}
 
 // JSON has no NaN or infinity, so a non-finite value becomes null. Otherwise to_chars writes the
-// shortest text that reads back as the same double.
+// shortest text that reads back as the same double. That text is plain, as in "0.1", or has an
+// exponent, as in "1e+21", and readDecimal takes both.
 Json::Json (double value) : kind (Type::Number)
 {
     if (! std::isfinite (value))
@@ -391,27 +502,32 @@
     return kind == Type::Bool ? flag : fallback;
 }
 
-// If from_chars cannot read the text, value keeps the fallback.
+// from_chars leaves value alone when the number is outside the range of double. The exact value
+// then decides the result: "-1e400" gives minus infinity and "1e-400" gives 0.
 double Json::asNumber (double fallback) const
 {
     if (kind != Type::Number)
         return fallback;
     double value = fallback;
-    std::from_chars (text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const Decimal exact = readDecimal (text);
+        value = exact.integerPlaces() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (exact.negative)
+            value = -value;
+    }
     return value;
 }
 
-// Exact integer text is returned directly. Other number text goes through the double and is
-// truncated, so "1e3" gives 1000 and "2.9" gives 2.
+// The exact value is truncated without passing through a double, so "1e3" gives 1000, "2.9" gives
+// 2 and "9007199254740993.0" keeps its last digit. A number that does not fit int64_t gives the
+// fallback.
 int64_t Json::asInt (int64_t fallback) const
 {
     if (kind != Type::Number)
         return fallback;
-    int64_t value = 0;
-    const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-        return value;
-    return static_cast<int64_t> (asNumber (static_cast<double> (fallback)));
+    return truncateToInt64 (readDecimal (text)).value_or (fallback);
 }
 
 // Any non-string returns a reference to a static empty string.
@@ -542,7 +658,8 @@
     return "null";
 }
 
-// Numbers are equal if their text matches or their doubles do, so "1.0" equals "1". Objects
+// Numbers are equal if their text matches or their exact decimal values do, so "1.0" equals "1",
+// but 9007199254740993 does not equal 9007199254740992 although both round to one double. Objects
 // compare their field lists in order, so the same keys in a different order are not equal.
 bool Json::operator== (const Json& other) const
 {
@@ -552,7 +669,7 @@
     {
         case Type::Null: return true;
         case Type::Bool: return flag == other.flag;
-        case Type::Number: return text == other.text || asNumber() == other.asNumber();
+        case Type::Number: return text == other.text || readDecimal (text) == readDecimal (other.text);
         case Type::String: return text == other.text;
         case Type::Array: return items == other.items;
         case Type::Object: return fields == other.fields;
